A column definition can be read from an object with named members or from an array, but two values inside it are read from arrays alone: the content of a `ConcatWs` expression and the `default_uuid5` pair. Both halves of that pair are texts, so a swapped pair is accepted without complaint. Please let both also be given as objects with the members in any order: `separator` and `parts` for `ConcatWs`, `namespace` and `name` for `default_uuid5`. Both members must be present. Array input, its refusals and the text we write must stay as they are.

The reader of column JSON treats its records unevenly. A `FieldDef` goes through `record_json::read_record`, which takes an object with named members or an array of the values in declared order. The two smaller records inside a column, the content of `ConcatWs` and the value of `default_uuid5`, go through `record_json::read_tuple`, which starts with `begin_seq` and so refuses anything but an array. Someone who writes a column with named members has to switch to positions for these two.

For `default_uuid5` this is more than an inconvenience. `read_uuid5_pair` stores element 0 in `pair.first` and every later element in `pair.second`, and both are read with `read_text`. According to the declaration in `FieldDef`, the first is the namespace and the second is the name. If an author swaps them, both reads succeed and the column carries the wrong default. No check in the reader can notice this, because the two values have the same type and the array gives no hint of which is which.

`ConcatWs` is less dangerous, because its first value is a text and its second is a list, so a swapped array is refused at the first element. The case for names is readability there. In a nested expression, a separator that stands bare in front of a list of parts is easy to misread, and `separator` and `parts` say what the values are. These are also the member names of the `GenExpr::ConcatWs` struct, so I introduce no new vocabulary.

Take `{"name":"users","namespace":"app"}` as the value of `default_uuid5`. Under the present lines the opening brace reaches `begin_seq`, and the text is refused with a type error that expects "a tuple of size 2". Under the new lines the members are matched by name, so `first` becomes "app" and `second` becomes "users", although they come in the opposite order. The array `["app","users"]` gives the same pair before and after. The swapped array `["users","app"]` is still accepted as it stands, since array input has to keep its meaning.

The second example is the content `{"parts":[{"Field":"a"}],"separator":"-"}` inside a `ConcatWs` tag. Today it is refused with a type error that expects "tuple variant GenExpr::ConcatWs". With the change it yields an expression whose `separator` is "-" and whose `parts` holds one `Field` named "a". That equals what the content `["-",[{"Field":"a"}]]` yields now, and when the expression is written again it comes out in this array form.

The straightforward way to do this is to use `read_record` for both values. It calls its callback with the position of the member, whichever form the text has, so the callbacks barely change: position 0 is still the separator or the namespace, and position 1 is still the parts or the name. A hand-written branch that looks for a brace and then runs its own key loop would repeat the handling of duplicates, missing members and unknown names that `read_record` already has.

I considered an alternative that keeps `read_tuple` for arrays and calls `read_record` only when the next character is an opening brace. It would make it obvious that the array path is untouched, but it would add a second dispatch in front of a function that already dispatches on the same character. The two array paths agree where it matters. Each closes a short array first and then reports the position of the absent element with the given length text, and each lets `end_seq` refuse extra elements.

The messages need care, because other code or tests may depend on their exact text. For `["-"]` the present lines report an invalid length at element 1, with the text "tuple variant GenExpr::ConcatWs with 2 elements". I pass the same `expected` string and build the length text from it in the same way, so this refusal is identical. For the UUID pair both texts remain "a tuple of size 2". The wording speaks of a tuple although an object now works too, but I prefer that to changing messages the task wants kept.

The object form brings its own refusals, and they come from `read_record` as it is. A `ConcatWs` object that has only `separator` fails with "missing field `parts`", and a UUID object that gives `name` twice fails with "duplicate field `name`". An unknown member is skipped with its value, as in a `FieldDef`. That tolerance does little harm here because both members are required: a misspelled `namespace` is skipped, and then the real one is reported missing.

Both records need every member, so the count of required members always equals the size of the name table. I put that into a small template, `read_full_record`, which takes the names as an array reference and passes `N` as the required count. Each of the two readers then gives only its names, its texts and its callback, and neither can fall out of step with the length of its table. The `ConcatWs` code moves into its own function, `read_concat_ws`, which brings case 3 of the switch down to one line like the cases around it.

The writers stay untouched on purpose. `GenWriter` and `write_field_def` produce arrays for these two values, and that is the form in which columns travel in the log and the snapshot. If the writers began to use names, an older build could no longer read text from a newer one, and nobody would gain from it. `alter.cpp` and `table_schema.cpp` write columns through `write_field_def`, so a definition read in the named form is stored in the form used now.

Null keeps its meaning as well. `read_uuid5_pair` runs only after `read_optional` has checked for null, so a null `default_uuid5` is still an unset default. A null inside the object, such as a null `namespace`, reaches `read_text` and is refused, just as a null inside the array is. Nesting does not change either, because an object takes one level of the cursor's budget, exactly as an array does.

Some comments have to follow. The comment on `kGenVariants` says that the kind tells the tag reader what form of content a variant has. `ConcatWs` remains `VariantKind::Tuple`, since `read_tag` uses the kind for the message about a bare name, so I note there that an object is read too. The comment at the top of the file should say that the readers accept more than the writers produce. The two new name tables follow the order of the arrays, and I state this beside them because the callbacks depend on it.

Tests should read both values in the named form with the members in either order, compare the result with what the array form gives, and check that writing it yields the array text. They should also pin the missing-member and duplicate-member refusals for the objects. For the arrays, a text with one element and a text with three elements deserve a check for each value, so that the length message and the refusal of extra elements are held in place.

@@ -4,6 +4,11 @@
  * advance a shared cursor, and both sides recurse through nested expressions. They agree only
  * because the tables below list names in the order of the enum, the variant and the reader's case
  * numbers, so a new type, variant or member has to be entered at the same position everywhere.
+ *
+ * The readers take more forms than the writers produce. A column, the content of a `ConcatWs` and
+ * the value of a UUID default may each be an object with named members or an array of the values
+ * in order. The writers always give the column as an object and the other two as arrays, which is
+ * the form of the text already stored.
  */
 #include "schema/column.h"
 
@@ -39,6 +44,8 @@
 
 // A row's position is both the index of the alternative in `GenExpr::Variant` and the case number
 // in `read_gen_content`. The kind tells the tag reader what form of content the variant has.
+// `ConcatWs` is a tuple because it is written as one, though its content may also be read from an
+// object.
 constexpr std::array<VariantName, 7> kGenVariants = {{
     {"Field", VariantKind::Newtype},
     {"Lit", VariantKind::Newtype},
@@ -57,6 +64,15 @@
 // `FieldDef`. An optional member can thus only be added after these five.
 constexpr std::size_t kFieldDefRequired = 5;
 
+// The values of a `ConcatWs`, in the order in which `GenWriter` puts them into an array. The
+// positions are the case numbers in `read_concat_ws`.
+constexpr std::string_view kConcatWsMembers[] = {"separator", "parts"};
+
+// The values of a UUID default, in the order of the pair in `FieldDef` and of the array that
+// `write_field_def` writes. Both are texts, so a swapped array goes unnoticed; only the object
+// form tells them apart.
+constexpr std::string_view kUuid5Members[] = {"namespace", "name"};
+
 void write_bool(bool b, std::string& out) { out += b ? "true" : "false"; }
 
 void write_parts(const std::vector<GenExpr>& parts, std::string& out) {
@@ -89,12 +105,37 @@
   void operator()(const GenExpr::Coalesce& e) { write_parts(e.parts, out); }
 };
 
+// Reads a record that needs all of its members: an object that names them in any order, or an
+// array of exactly their values in the order of `members`. In both forms `read_field` gets the
+// member's position in `members`. `expected` names the record when the text has neither form, and
+// `length` is the message for an array that ends early.
+template <std::size_t N, class F>
+void read_full_record(JsonCursor& c, const std::string_view (&members)[N], std::string_view expected,
+                      std::string_view length, F&& read_field) {
+  record_json::read_record(c, members, N, expected, length, std::forward<F>(read_field));
+}
+
 // Each element is a complete tagged expression, so lists nest through `deserialize_gen_expr`. An
 // empty list gives no parts.
 std::vector<GenExpr> read_parts(JsonCursor& c) {
   std::vector<GenExpr> parts;
   record_json::read_list(c, [&] { parts.push_back(deserialize_gen_expr(c)); });
   return parts;
+}
+
+// The content of a `ConcatWs`: ["-",[{"Field":"a"}]] as `GenWriter` writes it, or the same values
+// by name, {"separator":"-","parts":[{"Field":"a"}]}.
+GenExpr::ConcatWs read_concat_ws(JsonCursor& c) {
+  GenExpr::ConcatWs e;
+  const std::string expected = "tuple variant GenExpr::ConcatWs";
+  const std::string length = record_json::length_text(expected, std::size(kConcatWsMembers));
+  read_full_record(c, kConcatWsMembers, expected, length, [&](std::size_t i) {
+    switch (i) {
+      case 0: e.separator = c.read_text(); break;
+      default: e.parts = read_parts(c); break;
+    }
+  });
+  return e;
 }
 
 // `variant` is a row of `kGenVariants`. The cursor stands at the content, and the caller closes
@@ -104,20 +145,7 @@
     case 0: return GenExpr::Field{c.read_text()};
     case 1: return GenExpr::Lit{c.read_text()};
     case 2: return GenExpr::Concat{read_parts(c)};
-    case 3: {
-      GenExpr::ConcatWs e;
-      const std::string expected = "tuple variant GenExpr::ConcatWs";
-      // The callback gets the element's position: first the separator, then the list of parts,
-      // mirroring `GenWriter`.
-      record_json::read_tuple(c, 2, expected, record_json::length_text(expected, 2), [&](std::size_t i) {
-        if (i == 0) {
-          e.separator = c.read_text();
-        } else {
-          e.parts = read_parts(c);
-        }
-      });
-      return e;
-    }
+    case 3: return read_concat_ws(c);
     case 4: return GenExpr::Lower{deserialize_gen_expr(c)};
     case 5: return GenExpr::Upper{deserialize_gen_expr(c)};
     default: break;
@@ -127,10 +155,14 @@
   return GenExpr::Coalesce{read_parts(c)};
 }
 
+// The value of a UUID default that is not null: ["app","users"] as `write_field_def` writes it, or
+// {"namespace":"app","name":"users"}. The namespace is the first of the pair in both forms.
 std::pair<std::string, std::string> read_uuid5_pair(JsonCursor& c) {
   std::pair<std::string, std::string> pair;
-  record_json::read_tuple(c, 2, "a tuple of size 2", "a tuple of size 2",
-                          [&](std::size_t i) { (i == 0 ? pair.first : pair.second) = c.read_text(); });
+  // The same text serves a value of another type and an array that ends early.
+  const std::string_view expected = "a tuple of size 2";
+  read_full_record(c, kUuid5Members, expected, expected,
+                   [&](std::size_t i) { (i == 0 ? pair.first : pair.second) = c.read_text(); });
   return pair;
 }
 
